Sharpen the unit tests for what only the native HTML reading has to handle. Today the byte limit is checked with two-byte characters in one alignment, and the tag limit does not show that text between the last counted tag and the next one is kept, or that a "<" which opens no tag is not counted. Code points past U+10FFFF and sequences interrupted by a tag have no case, and the white-space trim has no direct test. An off-by-one at these edges could garble or shorten a notification unnoticed. Production behaviour must stay as it is.

The byte-limit check builds a source from one "a" followed by two-byte accents, so the cut at kHtmlTextReadBytes always lands in the middle of an accent, and the expected size is kHtmlTextReadBytes - 1. That is a single alignment and a single character width. An implementation that always steps back by at most one byte satisfies it, and so does one that drops a byte even when the cut falls cleanly between two characters. The header promises more: the cut goes before any character that it would split. I want the tests to hold the code to that wording.

Four-byte characters give every possible alignment. I put zero to three "a" characters in front of a run of U+1F600 and expect the source's own prefix, shortened by (kHtmlTextReadBytes - lead) % 4. With kHtmlTextReadBytes at 32768, a lead of 1 leaves 32767 bytes for the faces, three of which belong to a split character, so the text is 32765 bytes long. A lead of 0 divides evenly and loses nothing. Comparing against substr also proves which bytes survive, where a size alone would not. A plain source of exactly the limit, and the same source with one more byte, fix the boundary itself.

The tag limit has a similar gap. The present check appends "<i>z</i>" directly after kHtmlTextReadTags tags, so it shows that "z" is not read, but it says nothing about text standing between the last counted tag and the next one. With "y<i>z</i>" appended instead, the result must be 1024 times "a" followed by "y". The check on the run of "<b>" before "gras" already requires that text after the last allowed tag is read, so this expectation follows from behaviour that the tests already demand.

The header also defines a tag for this count as "<" followed by a letter or "/". Nothing here exercises the negative side, and a simpler scan that counts each "<" would pass. I therefore repeat "<3" and an empty comment kHtmlTextReadTags times each and expect the "z" of a following element to be read. The hearts come back as written in front of it, while the comments contribute no text. Both sources stay well below the byte limit, the comments taking 14336 bytes, so a failure there points at the tag count and not at the byte cut.

For ill-formed bytes, the existing cases cover overlong forms, surrogates and truncated sequences. Two kinds are worth adding. F4 90 80 80 would encode a value above U+10FFFF. Because 90 cannot follow F4, each of the four bytes is its own maximal ill-formed sequence and gives four U+FFFD. The other is a euro sign split by markup: E2 82, then "</b>", then AC must give two U+FFFD, because the tag ends the first sequence and the last byte stands alone.

trim_white_space is declared beside html_to_text and described as removing the same white space that the reading trims from its lines. I test it directly, and check for each sample space that a paragraph padded with it reads as "a". The sharpest case is "voil\u00e0" between no-break spaces: U+00E0 ends in the byte A0, as U+00A0 does, so a trim that works on bytes would damage the letter. U+200B is not Unicode white space and must stay, and a text of white space alone becomes empty.

I considered putting these cases into the shared JSON table, but that table pairs HTML with text for html_to_text. It cannot hold ill-formed bytes, and sources sized from the two constants would have to be written out in full and would go stale if a limit changed. Building them here from kHtmlTextReadBytes and kHtmlTextReadTags avoids that. The expectations rest on the header's contract and on the neighbouring checks, so nothing outside the tests should need to change.

@@ -32,6 +32,8 @@
                          "b\xF0\x9F\x98"),
             "a\uFFFDb\uFFFD");
   EXPECT_EQ(html_to_text("\xF0\x80\x80|\xED\xA0\x80|\xC0\xAF"), "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+  EXPECT_EQ(html_to_text("\xF4\x90\x80\x80|\xF5|\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD|\uFFFD");
+  EXPECT_EQ(html_to_text("<b>\xE2\x82</b>\xAC"), "\uFFFD\uFFFD");
   EXPECT_EQ(html_to_text(std::string("<p>a\0b</p>", 10)), "ab");
 }
 
@@ -44,10 +46,30 @@
   EXPECT_EQ(text.size(), kHtmlTextReadBytes - 1);
   EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
   EXPECT_EQ(text.find("fin"), std::string::npos);
+  const std::string full(kHtmlTextReadBytes, 'a');
+  EXPECT_EQ(html_to_text(full), full);
+  EXPECT_EQ(html_to_text(full + "b"), full);
+  // The cut falls between two characters of four bytes, then after each of the first three bytes of one.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string faces(lead, 'a');
+    while (faces.size() < kHtmlTextReadBytes + 100) faces += "\U0001F600";
+    const std::size_t split = (kHtmlTextReadBytes - lead) % 4;
+    EXPECT_EQ(html_to_text(faces), faces.substr(0, kHtmlTextReadBytes - split)) << lead;
+  }
 
   std::string tags;
   for (std::size_t i = 0; i < kHtmlTextReadTags / 2; ++i) tags += "<b>a</b>";
   EXPECT_EQ(html_to_text(tags + "<i>z</i>"), std::string(kHtmlTextReadTags / 2, 'a'));
+  EXPECT_EQ(html_to_text(tags + "y<i>z</i>"), std::string(kHtmlTextReadTags / 2, 'a') + "y");
+  // A "<" that neither a letter nor "/" follows is no tag: it does not count.
+  std::string hearts;
+  std::string comments;
+  for (std::size_t i = 0; i < kHtmlTextReadTags; ++i) {
+    hearts += "<3";
+    comments += "<!---->";
+  }
+  EXPECT_EQ(html_to_text(hearts + "<i>z</i>"), hearts + "z");
+  EXPECT_EQ(html_to_text(comments + "<i>z</i>"), "z");
 
   std::string deep;
   for (std::size_t i = 0; i < kHtmlTextReadTags / 2 - 1; ++i) deep += "<ul><li>";
@@ -57,5 +79,18 @@
   EXPECT_EQ(html_to_text(bold + "gras"), "gras");
 }
 
+// The trim of the reading's lines, on its own: Unicode white space goes at both ends, and stays between them.
+TEST(TrimWhiteSpace, BothEndsOfTheText) {
+  for (const char* const space : {" ", "\t", "\n", "\u00a0", "\u2003", "\u3000"}) {
+    const std::string inner = std::string("a") + space + "b";
+    EXPECT_EQ(trim_white_space(space + inner + space + space), inner);
+    EXPECT_EQ(html_to_text(std::string("<p>") + space + "a" + space + "</p>"), "a");
+  }
+  // U+00E0 ends with the same byte as the no-break space; U+200B is not white space.
+  EXPECT_EQ(trim_white_space("\u00a0voil\u00e0\u00a0"), "voil\u00e0");
+  EXPECT_EQ(trim_white_space(" \u200b "), "\u200b");
+  EXPECT_EQ(trim_white_space(" \u00a0\n"), "");
+}
+
 }  // namespace
 }  // namespace korvane::poller
